The settings store can tell callers whether it may write its file, through `CanSave()`, but our preferences tests never ask it. They also leave gaps around the block on saving. We don't check what happens when a corrupt file cannot be moved aside, when a store that could save later meets an unreadable path, or when the path is empty or corrupt at the next load. A save retried after a failed write isn't covered either. Please cover these cases, because a wrong answer here could overwrite a player's settings or stop them being saved.

`PreferencesStore` has two ways to express that saving is blocked: `Save()` returns false, and `CanSave()` returns false. The tests only look at the first. In the unreadable-file test, for example, the store loads a path that is a folder, the outcome is `PreferencesLoad::Unreadable`, and the next check is on the warning text. Nothing there asks the store whether it considers itself blocked.

That matters because `Save()` returning false is ambiguous. It is false when the store refuses on principle, and also false when the disk fails. In the folder case, an attempt to rename a file over a directory would probably fail anyway, so `Save()` could return false even if the refusal were missing. `CanSave()` separates the two, so I want it checked beside the outcomes that the tests already produce.

The simplest places are the existing tests. A fresh store that has loaded nothing should allow saving, and so should one whose `Load()` returns `Missing`, since there is no file to protect. A broken file that has been moved aside should also leave the store free to save. The folder case should report false, and the successful load at the end of that test should report true again.

The file's opening comment needs adjusting too. It says that an unreadable file blocks saving until a later `Load` succeeds. The contract in the header is wider: a corrupt file that cannot be moved aside blocks as well, and the block ends with any load that finds the path usable, including one that finds nothing there. I reword the comment to say that and to mention `CanSave`.

The case that most needs its own test is the corrupt file that stays where it is. If the store allowed saving there, it would replace the only copy of the player's damaged but perhaps recoverable settings. The difficulty is making the move fail reliably. Removing write permission from the folder does not work when the tests run as root, because root ignores it.

The faulty file system can fail a rename, and it is the tool that this suite already uses for write errors. Whether `MoveAside` goes through the replaceable file system is probable but still has to be checked, and I don't want the test to depend on it. A long file name avoids the question. A name of 240 bytes is valid on common file systems, where the limit for one name is 255 bytes. The aside suffix, `.corrupt-` plus a 16-character stamp, is 25 bytes, so the new name would be 265 bytes and the rename must fail.

This choice has two consequences. First, the atomic writer creates a temporary file in the same folder, and its name may well be longer than the target's. The test therefore writes its input with a plain `std::ofstream`, which needs the `<fstream>` header, and confirms through `ReadTextFile` that the text arrived. Secondly, a real save to that path might fail for the same reason, so after the file is repaired I check `Load()` and `CanSave()` but make no claim about `Save()`.

I also leave the return value of `Load()` unchecked for the unmovable file. The header describes `Corrupt` as moved aside and `Unreadable` as not readable, and this file is neither. Pinning one of them would turn an unclear detail into a requirement. What the header does promise is that the file is left in place and not written over, and those are the facts that I check: `CanSave()` is false, `Save()` is false, and the text is still `{"MusicVolume":1` without its closing brace.

Next comes the way out of the block. Today the unreadable test recovers through one route, a valid file containing `{"MusicVolume":0}`. A store that cleared its flag only on `Loaded` would pass that, yet would stay blocked for the whole session if the path were simply empty at the next load. I use a small table with three later states: no file, the text `not json`, and a valid object. They expect `Missing`, `Corrupt` and `Loaded` respectively, and all three must end with `CanSave()` true and a save that a second store can read back.

The same loop can settle when the block ends. After the folder is removed, nothing stands at the path, but the store has not looked again. `CanSave()` should still be false, `Save()` should still refuse, and the path should remain empty. The header says that the next `Load` tries again, so the decision belongs to `Load`, not to whatever happens to be on disk when `Save` is called. Each case gets its own `TempFolder`, so that an aside copy from one cannot affect another.

The opposite direction deserves a test as well. A store that has saved `MusicVolume` as 1 can plainly save. If the path then turns into a folder and `Load()` runs, the outcome is `Unreadable`, the old value must be gone from memory, and saving must be refused. Here the flag has to change from true to false on an existing object. A test that loads a store only before its first successful save does not show whether `Load` still updates the flag after one.

Finally, a failed write must not be confused with a block. The failed-save test ends by checking that `MusicVolume` is 0 in memory, with the message that the value stays there for a retry, but it never retries. With its present checks, a store that refused every save after one full disk would pass. I add that `CanSave()` is still true, then clear `failAt` on the faulty file system and save again. The file goes from `{"MusicVolume":1}` to `{"MusicVolume":0}` without another `Load` or setter call.

Resetting `failAt` is enough to repair the disk, because `FaultyFileSystem` compares it with each step and passes the call to the real file system when they differ. An empty optional equals no step. The installed object stays in place until the test ends, so the retry runs through the same path as the failure did, and the test does not need a nested scope.

None of this asks for a change in the store itself. The expectations follow from the header's description of `Load`, `Save` and `CanSave`, and the existing checks stay as strict as they are. If the unmovable-file test ever fails on an unusual file system, the first thing to check is its limit on name length, which the comment in that test explains.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings store from memory to disk and back. Setters change memory only, Save writes
  * one compact JSON object, and Load replaces memory with what the file holds. The outcome of Load
- * matters later: a corrupt file is moved aside and saving goes on, while an unreadable one blocks
- * saving until a later Load succeeds. The final test covers the process-wide store, which takes
- * its file from the data folder. Logs, a fixed clock and a faulty file system make the failure
- * paths visible.
+ * matters later: a corrupt file is moved aside and saving goes on, while one that cannot be read
+ * or cannot be moved aside blocks saving until a later Load finds the path usable. CanSave tells
+ * whether saving is blocked. The final test covers the process-wide store, which takes its file
+ * from the data folder. Logs, a fixed clock and a faulty file system make the failure paths
+ * visible.
  */
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 
 TEST_F(PreferencesTest, SavesCompactObjectInFirstSetOrderAndLoadsItBack) {
     PreferencesStore store(Path());
+    EXPECT_TRUE(store.CanSave()) << "nothing has been loaded yet";
     EXPECT_EQ(store.Load(), PreferencesLoad::Missing);
+    EXPECT_TRUE(store.CanSave()) << "there is no file to protect";
     store.SetInt("MusicVolume", 1);
     store.SetInt("EffectsVolume", 0);
     store.SetString("TimeGatedClaims", R"({"lastAdWatchTime":""})");
@@ -122,6 +126,8 @@
 
         PreferencesStore store(path);
         EXPECT_EQ(store.Load(), PreferencesLoad::Corrupt);
+        // The broken file is safe under its new name, so nothing at the path needs protecting.
+        EXPECT_TRUE(store.CanSave());
         EXPECT_FALSE(store.HasKey("MusicVolume"));
         EXPECT_EQ(store.GetInt("MusicVolume", 1), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Preferences]"));
@@ -144,6 +150,7 @@
     PreferencesStore store(Path());
     EXPECT_EQ(store.Load(), PreferencesLoad::Unreadable);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "it is a folder"));
+    EXPECT_FALSE(store.CanSave());
     store.SetInt("MusicVolume", 0);
     // The file may hold good settings that could not be read, so saving the nearly empty memory
     // over it would lose them.
@@ -154,7 +161,86 @@
     std::filesystem::remove(Path());
     ASSERT_TRUE(WriteTextFileAtomic(Path(), R"({"MusicVolume":0})"));
     EXPECT_EQ(store.Load(), PreferencesLoad::Loaded);
+    EXPECT_TRUE(store.CanSave());
     EXPECT_TRUE(store.Save());
+}
+
+TEST_F(PreferencesTest, AnyLaterLoadOfAUsablePathAllowsSavingAgain) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr leaves the path empty
+        PreferencesLoad expected;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, PreferencesLoad::Missing},
+        {"corrupt", "not json", PreferencesLoad::Corrupt},
+        {"loaded", R"({"TotalRestarts":2})", PreferencesLoad::Loaded},
+    };
+    for (const Case& later : cases) {
+        SCOPED_TRACE(later.name);
+        testing::TempFolder folder;
+        const std::string path = folder.File("prefs.json");
+        std::filesystem::create_directory(path);
+        PreferencesStore store(path);
+        ASSERT_EQ(store.Load(), PreferencesLoad::Unreadable);
+
+        // Clearing the path is not enough: the block stays until Load has looked again.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(store.CanSave());
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(ReadTextFile(path).missing());
+
+        if (later.text != nullptr) {
+            ASSERT_TRUE(WriteTextFileAtomic(path, later.text));
+        }
+        EXPECT_EQ(store.Load(), later.expected);
+        EXPECT_TRUE(store.CanSave());
+        store.SetInt("MusicVolume", 0);
+        ASSERT_TRUE(store.Save());
+
+        PreferencesStore reloaded(path);
+        EXPECT_EQ(reloaded.Load(), PreferencesLoad::Loaded);
+        EXPECT_EQ(reloaded.GetInt("MusicVolume", -1), 0);
+    }
+}
+
+TEST_F(PreferencesTest, AStoreThatCouldSaveIsBlockedByALaterUnreadableFile) {
+    PreferencesStore store(Path());
+    store.SetInt("MusicVolume", 1);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.CanSave());
+
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+    EXPECT_EQ(store.Load(), PreferencesLoad::Unreadable);
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_FALSE(store.HasKey("MusicVolume")) << "the store starts empty";
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
+
+TEST_F(PreferencesTest, ACorruptFileThatCannotBeMovedAsideBlocksSaving) {
+    // The name itself is valid, but the suffix of the aside name takes it past the usual limit of
+    // 255 bytes, so the move fails even when the tests run as root.
+    const std::string path = folder_.File(std::string(240, 'p'));
+    const std::string broken = "{\"MusicVolume\":1";
+    // Written directly, because the temporary name of an atomic write could be too long as well.
+    std::ofstream(path) << broken;
+    ASSERT_EQ(ReadTextFile(path).text, broken);
+
+    PreferencesStore store(path);
+    // The outcome is not checked: neither Corrupt nor Unreadable describes this case exactly.
+    store.Load();
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_FALSE(store.HasKey("MusicVolume"));
+    store.SetInt("MusicVolume", 0);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadTextFile(path).text, broken) << "the only copy must be kept";
+
+    // Once the file is repaired, the next load lifts the block.
+    std::ofstream(path) << R"({"MusicVolume":0})";
+    EXPECT_EQ(store.Load(), PreferencesLoad::Loaded);
+    EXPECT_TRUE(store.CanSave());
 }
 
 TEST_F(PreferencesTest, DeepOrHugeFilesAreCorruptAndMovedAside) {
@@ -195,6 +281,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Preferences]"));
     EXPECT_EQ(FileText(), R"({"MusicVolume":1})");
     EXPECT_EQ(store.GetInt("MusicVolume", -1), 0) << "the value stays in memory for a retry";
+
+    // A failed write is no reason to refuse the next one: once the disk works again, the same
+    // store saves without another Load.
+    EXPECT_TRUE(store.CanSave());
+    files.failAt.reset();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileText(), R"({"MusicVolume":0})");
 }
 
 // nlohmann's writer throws on invalid UTF-8 by default, which would lose every setting.
